The tray settings tests look at only part of what a settings call does. Mode changes and launch-at-login changes count menu updates but ignore the tooltip and image. Launch-at-login cases never look at tray.json, and plain reads and writes are not checked for tray redraws. Please have the settings tests pin the file contents, the redraw steps and the launch-at-login calls together. Also cover a blocked configuration folder, a missing one, a tray icon that refuses a redraw step, and mode and launch-at-login changes made in turn. Otherwise a stray side effect can go unnoticed.

A settings call can touch three things that a test can observe: the bytes of tray.json, the icon with id "main", and the launch-at-login facility. The present tests each look at whichever of these seemed relevant. The mode tests compare `rig.bytes()` and `icon->menu_calls()`, the writer table compares only `rig.bytes()`, and the autostart test compares the menu count and `autostart_calls()`. None of them states the full outcome of a call.

That leaves real gaps. If `autostart_set` started to rewrite tray.json, the autostart cases would still pass, because they never read the file. If `write_tray_setting` redrew the tray, the writer table would not notice. If `app_mode_set` called `autostart_enable`, neither mode test would fail. The header of the settings module says that launch at login lives only in the shell's facility, so the first of these would break a stated rule.

The redraw check is also thin. The contract of the redraw is tooltip, image, then menu, but the tests count only `set_menu`. A redraw that stopped setting the tooltip or the image would still give a menu count of 1 and pass. `FakeTrayIcon` already counts the three setters separately, so the information is there and only has to be compared.

I could add more single assertions to each test, but then the next test would again pick its own subset. I prefer one value, `Effects`, that holds the file, the three counts and the facility calls, with a defaulted `operator==`. `SettingsRig` builds it from the fakes in `effects()`, and each test compares it whole. A check that expects nothing to happen then costs one line.

For the expected side I want a small helper, `effects_of`, that takes the file, the number of redraws and the facility calls. It puts the one redraw number into all three counts, because a whole redraw sets the tooltip, the image and the menu once each. The defaults are no redraw and no facility call, so `effects_of(c.file)` reads as "the file as it was, and nothing else". It also keeps braces with commas out of the `EXPECT_EQ` arguments, since they sit inside a function call's parentheses.

A struct compared as a whole prints badly when it fails, because GoogleTest falls back to raw bytes for a type it cannot stream. I therefore add a `PrintTo` overload next to the struct. It writes the file text or "(no file)", the three counts and the facility calls, so a failure shows which part differs. This needs `<ostream>`, and I include the other standard headers that the new code uses directly.

The icon has to exist before the call under test, or a redraw has nothing to count. Today the mode and autostart tests each create it with `rig.app.main_icon()`. I move it into `SettingsRig` as a member, so the reader and writer tests can also prove that they leave it alone. Creating the icon in the fake calls no setter, so every count still starts at 0.

Take the mode test with "full", starting from a null mode. Under the present lines, the first set gives a menu count of 1 and the second a count of 2, and the file is compared only after the first. Under the new lines, the first set must equal `effects_of(after, 1)`, which means the rewritten file, counts of 1, 1 and 1, and no facility call. The second must equal `effects_of(after, 2)`, so the file is compared again after the unchanged mode is written.

Take the autostart test with `enable` true and no error. At present it sees the menu count and the list holding "enable". With the new lines, the rig first gets a tray.json whose text has a space after the comma. The writer compacts whatever it rewrites, so if that text survives, the file was not rewritten. I also compare the effects between `autostart_get` and `autostart_set`, because a question must not switch or redraw anything.

The missing configuration folder test currently stops at the plain write. `app_mode_set` fails only for an unknown mode, and `write_tray_setting` drops its failures, so with no folder the set should succeed, redraw once and leave the mode unset. Launch at login needs no folder at all, so `autostart_set` should switch on and bring the redraws to 2. The existing check that the home's configuration folder is never made stays last, so it now covers these calls too.

A folder that exists only as a path blocked by a regular file is a different failure, because the writer has a path but cannot use it. I put a file with the text "taken" where the folder belongs. The direct write must have no effect, the mode set must still succeed and redraw once, and the blocking file must keep its text. This rests on the header's promise that failures are dropped. When `effects()` reads the file, it first asks `fs::exists`, so a missing tray.json is always none, whatever the test kit's reader does with such a path.

The icon can refuse as well. `FakeTrayIcon` has a failure switch for each setter and counts a call even when it refuses it. The redraw contract says that a failing step is skipped, so with any one step refused, or all of them, both `app_mode_set` and `autostart_set` must succeed and each count must still rise by 1. A refused menu stays empty on the icon, and in the other cases a menu arrives, so I compare `menu().empty()` with the switch.

Most tests use a fresh rig for one kind of call, so an interaction between mode and launch at login would not show. I add one test that alternates them on a single rig: a mode, switching on, a refused "FULL", another mode, a switch-off that the facility refuses, and a switch-off that works. The refused mode must change nothing. The refused switch-off adds a "disable" call but no redraw, so the count stays at 3 until the last step makes it 4.

No existing check may get weaker. Wherever I replace a `bytes()` or `menu_calls()` comparison, the `Effects` comparison contains the same value plus the others, and the checks on the menu label, error texts and `autostart_on()` stay. The opening comment says that the mode and autostart tests count `set_menu` calls, which would no longer be the whole truth, so it has to describe the combined comparison instead. All of this is test code that uses only the fakes and functions already declared, so the program itself does not change.

@@ -2,15 +2,22 @@
  * Tests the tray settings reader and writer, app mode and launch at login against a fake app whose
  * configuration folder lies in a temporary home. Every table case builds a fresh SettingsRig, so
  * no file carries over between cases. Writer cases are checked twice: once through the text
- * function alone and once through the real file. Mode and autostart tests count set_menu calls on
- * the fake "main" icon. This shows that a successful set redraws the tray and that a refused one
- * leaves it untouched.
+ * function alone and once through the real file. Tests compare the Effects of a call as a whole:
+ * the bytes of tray.json, the tooltip, image and menu calls on the fake "main" icon, and the
+ * launch-at-login calls. This shows that a successful set redraws the tray, that a refused one
+ * leaves it untouched, and that no call reaches further than it should.
  */
 #include "tray/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/temp_home.h"
 #include "tray/status_fakes_test.h"
@@ -21,16 +28,45 @@
 using testing::Rig;
 namespace fs = std::filesystem;
 
+// Everything a settings call can leave behind, counted from the start of the rig.
+struct Effects {
+  std::optional<std::string> file;  // the bytes of tray.json; none: no file
+  int tooltip_calls = 0;
+  int image_calls = 0;
+  int menu_calls = 0;
+  std::vector<std::string> autostart_calls;
+  bool operator==(const Effects&) const = default;
+};
+
+// Lets a failed comparison show the parts instead of raw bytes.
+void PrintTo(const Effects& effects, std::ostream* out) {
+  *out << "file " << (effects.file ? *effects.file : std::string("(no file)"));
+  *out << ", tooltip " << effects.tooltip_calls << ", image " << effects.image_calls << ", menu "
+       << effects.menu_calls << ", autostart [";
+  for (const auto& call : effects.autostart_calls) *out << " " << call;
+  *out << " ]";
+}
+
+// The expected side: a whole redraw sets the tooltip, the image and the menu once each.
+Effects effects_of(std::optional<std::string> file, int redraws = 0, std::vector<std::string> autostart_calls = {}) {
+  return {std::move(file), redraws, redraws, redraws, std::move(autostart_calls)};
+}
+
 // The configuration folder is a subfolder of the temporary home that nothing creates up front, so
 // the first write must make it itself. The base Rig has already registered the records and the
-// spawn hooks.
+// spawn hooks. The icon exists from the start, so that any redraw is counted.
 struct SettingsRig : Rig {
   testkit::TempHome home;
   fs::path dir = home.config_dir() / "dev.ostrand.tray";
   fs::path file = dir / "tray.json";
+  std::shared_ptr<testing::FakeTrayIcon> icon = app.main_icon();
   SettingsRig() { app.set_config_dir(dir); }
   void put(const std::string& bytes) { testkit::write_file(file, bytes); }
   std::optional<std::string> bytes() const { return testkit::read_file(file); }
+  Effects effects() const {
+    return {fs::exists(file) ? bytes() : std::nullopt, icon->tooltip_calls(), icon->image_calls(),
+            icon->menu_calls(), app.autostart_calls()};
+  }
 };
 
 // Anything other than one whole JSON object reads as {}. A trailing newline is accepted, but
@@ -62,6 +98,9 @@
     // dump_json writes keys in sorted order, which is why the "object" case expects "appMode"
     // before "b".
     EXPECT_EQ(dump_json(read_tray_settings(rig.app)), c.expected);
+    // Reading repairs nothing, makes no folder and does not redraw.
+    EXPECT_EQ(rig.effects(), effects_of(c.file));
+    EXPECT_EQ(fs::exists(rig.dir), c.file.has_value());
   }
 }
 
@@ -73,6 +112,14 @@
   EXPECT_EQ(dump_json(read_tray_settings(rig.app)), "{}");
   EXPECT_EQ(app_mode(rig.app), std::nullopt);
   write_tray_setting(rig.app, "appMode", "full");
+  EXPECT_EQ(rig.effects(), effects_of(std::nullopt));
+  // The lost write does not fail the set: the tray is redrawn, but the mode stays unset.
+  ASSERT_TRUE(app_mode_set(rig.app, "full"));
+  EXPECT_EQ(rig.effects(), effects_of(std::nullopt, 1));
+  EXPECT_EQ(app_mode(rig.app), std::nullopt);
+  // Launch at login needs no folder.
+  ASSERT_TRUE(autostart_set(rig.app, true));
+  EXPECT_EQ(rig.effects(), effects_of(std::nullopt, 2, {"enable"}));
   EXPECT_FALSE(fs::exists(rig.home.config_dir()));
 }
 
@@ -82,8 +129,22 @@
   SettingsRig rig;
   ASSERT_FALSE(fs::exists(rig.dir));
   write_tray_setting(rig.app, kAutostartInitializedKey, true);
+  EXPECT_EQ(rig.effects(), effects_of(R"({"autostartInitialized":true})"));
   write_tray_setting(rig.app, kAppModeKey, nullptr);
-  EXPECT_EQ(rig.bytes(), R"({"appMode":null,"autostartInitialized":true})");
+  EXPECT_EQ(rig.effects(), effects_of(R"({"appMode":null,"autostartInitialized":true})"));
+}
+
+// A regular file sits where the configuration folder belongs, so no write can get through. The
+// failure is dropped, and a mode set still succeeds and redraws.
+TEST(TraySettings, BlockedFolderDropsTheWrite) {
+  SettingsRig rig;
+  testkit::write_file(rig.dir, "taken");
+  write_tray_setting(rig.app, kAppModeKey, "full");
+  EXPECT_EQ(rig.effects(), effects_of(std::nullopt));
+  ASSERT_TRUE(app_mode_set(rig.app, "full"));
+  EXPECT_EQ(rig.effects(), effects_of(std::nullopt, 1));
+  EXPECT_EQ(app_mode(rig.app), std::nullopt);
+  EXPECT_EQ(testkit::read_file(rig.dir), "taken");
 }
 
 TEST(TraySettings, WriterTable) {
@@ -121,7 +182,8 @@
     // text as the first check.
     if (!c.existing.empty()) rig.put(c.existing);
     write_tray_setting(rig.app, c.key, c.value);
-    EXPECT_EQ(rig.bytes(), c.expected);
+    // The plain writer never redraws; that is left to the mode and autostart setters.
+    EXPECT_EQ(rig.effects(), effects_of(c.expected));
   }
 }
 
@@ -143,6 +205,7 @@
     SettingsRig rig;
     rig.put(c.file);
     EXPECT_EQ(app_mode(rig.app), c.expected);
+    EXPECT_EQ(rig.effects(), effects_of(c.file));
   }
   EXPECT_EQ(app_mode_text(AppMode::agent), "agent");
   EXPECT_EQ(app_mode_text(AppMode::full), "full");
@@ -155,20 +218,47 @@
     // Starting from a null mode with other members shows that the write replaces only "appMode"
     // and keeps the rest in byte order.
     rig.put(R"({"appMode":null,"autostartInitialized":true,"x":[1]})");
-    // Creating the icon first gives refresh_tray something to redraw. menu_calls then counts each
-    // set_menu it makes.
-    auto icon = rig.app.main_icon();
+    const std::string after = std::string(R"({"appMode":")") + mode + R"(","autostartInitialized":true,"x":[1]})";
     ASSERT_TRUE(app_mode_set(rig.app, mode));
-    EXPECT_EQ(rig.bytes(), std::string(R"({"appMode":")") + mode + R"(","autostartInitialized":true,"x":[1]})");
-    EXPECT_EQ(icon->menu_calls(), 1);
+    EXPECT_EQ(rig.effects(), effects_of(after, 1));
     EXPECT_EQ(app_mode_text(*app_mode(rig.app)), mode);
     // The menu follows the mode just written.
-    EXPECT_EQ(testing::find_item(icon->menu(), "open")->label,
+    EXPECT_EQ(testing::find_item(rig.icon->menu(), "open")->label,
               std::string(mode) == "full" ? "Settings\xE2\x80\xA6" : "Open Manager");
-    // Unchanged mode: redrawn all the same.
+    // Unchanged mode: redrawn all the same, so each count goes from 1 to 2.
     ASSERT_TRUE(app_mode_set(rig.app, mode));
-    // Setting the mode it already has still writes and redraws, so the count goes from 1 to 2.
-    EXPECT_EQ(icon->menu_calls(), 2);
+    EXPECT_EQ(rig.effects(), effects_of(after, 2));
+  }
+}
+
+// An icon that refuses a step holds up neither the other steps nor the setting itself. The fake
+// counts refused calls too, so every count rises as in a normal redraw.
+TEST(TraySettings, RefusedRedrawStepsDoNotFailTheSet) {
+  struct Case {
+    const char* name;
+    bool tooltip;
+    bool image;
+    bool menu;
+  };
+  const Case cases[] = {
+      {"tooltip refused", true, false, false},
+      {"image refused", false, true, false},
+      {"menu refused", false, false, true},
+      {"all refused", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsRig rig;
+    rig.icon->fail_tooltip = c.tooltip;
+    rig.icon->fail_image = c.image;
+    rig.icon->fail_menu = c.menu;
+    const std::string full = R"({"appMode":"full"})";
+    ASSERT_TRUE(app_mode_set(rig.app, "full"));
+    EXPECT_EQ(rig.effects(), effects_of(full, 1));
+    ASSERT_TRUE(autostart_set(rig.app, true));
+    EXPECT_EQ(rig.effects(), effects_of(full, 2, {"enable"}));
+    EXPECT_TRUE(rig.app.autostart_on());
+    EXPECT_EQ(rig.icon->menu().empty(), c.menu);
   }
 }
 
@@ -180,12 +270,10 @@
     // the bytes therefore proves that the file was not touched.
     const std::string before = R"({"appMode":"agent", "other": 1})";
     rig.put(before);
-    auto icon = rig.app.main_icon();
     auto result = app_mode_set(rig.app, mode);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), std::string("unknown mode ") + mode);
-    EXPECT_EQ(rig.bytes(), before);
-    EXPECT_EQ(icon->menu_calls(), 0);
+    EXPECT_EQ(rig.effects(), effects_of(before));
   }
 }
 
@@ -213,22 +301,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsRig rig;
+    // Launch at login lives only in the facility. The space after the comma would vanish in any
+    // rewrite, so equal bytes prove that the settings file was left alone.
+    const std::string before = R"({"appMode":"agent", "other": 1})";
+    rig.put(before);
     rig.app.set_autostart(c.initially_on);
     rig.app.autostart_query_fails = c.query_fails;
     rig.app.autostart_error = c.error;
-    auto icon = rig.app.main_icon();
     EXPECT_EQ(autostart_get(rig.app), c.expect_get_before);
+    EXPECT_EQ(rig.effects(), effects_of(before));
     auto result = autostart_set(rig.app, c.enable);
     EXPECT_EQ(result.has_value(), c.expect_ok);
     if (!result) {
       EXPECT_EQ(result.error(), *c.error);
     }
-    EXPECT_EQ(icon->menu_calls(), c.expect_redraws);
     EXPECT_EQ(rig.app.autostart_on(), c.expect_on_after);
     // Each case makes exactly one enable or disable call, even when already in that state or when
     // the facility fails.
-    EXPECT_EQ(rig.app.autostart_calls(), std::vector<std::string>{c.enable ? "enable" : "disable"});
-  }
+    EXPECT_EQ(rig.effects(), effects_of(before, c.expect_redraws, {c.enable ? "enable" : "disable"}));
+  }
+}
+
+// Both settings changed in turn on one rig: neither disturbs the other, and refused calls do not
+// redraw.
+TEST(TraySettings, ModeAndAutostartInTurn) {
+  SettingsRig rig;
+  const std::string full = R"({"appMode":"full"})";
+  const std::string agent = R"({"appMode":"agent"})";
+  ASSERT_TRUE(app_mode_set(rig.app, "full"));
+  EXPECT_EQ(rig.effects(), effects_of(full, 1));
+  ASSERT_TRUE(autostart_set(rig.app, true));
+  EXPECT_EQ(rig.effects(), effects_of(full, 2, {"enable"}));
+  ASSERT_FALSE(app_mode_set(rig.app, "FULL"));
+  EXPECT_EQ(rig.effects(), effects_of(full, 2, {"enable"}));
+  ASSERT_TRUE(app_mode_set(rig.app, "agent"));
+  EXPECT_EQ(rig.effects(), effects_of(agent, 3, {"enable"}));
+  rig.app.autostart_error = "registry refused";
+  ASSERT_FALSE(autostart_set(rig.app, false));
+  EXPECT_EQ(rig.effects(), effects_of(agent, 3, {"enable", "disable"}));
+  EXPECT_TRUE(autostart_get(rig.app));
+  rig.app.autostart_error.reset();
+  ASSERT_TRUE(autostart_set(rig.app, false));
+  EXPECT_EQ(rig.effects(), effects_of(agent, 4, {"enable", "disable", "disable"}));
+  EXPECT_FALSE(autostart_get(rig.app));
 }
 
 }  // namespace
